When a check on the rows of the register's indicator tree fails, the output says too little. The owner table prints only the owner's name. It does not say which indicator code of the loop or which row broke the rule, or what the tree held instead. Other tests report a missing row without its matrix and code, or follow a null pointer and stop with no text. The failure text should name the tree, the row and what was expected, so that a broken fill can be understood from the log. What the tests demand of the tree must not change.

The test that runs through the owner table passes `c.owner` as the description of its `QVERIFY2` calls on the rows. Qt Test prints the failed expression as it is written in the source, followed by that description. The reader therefore learns the owner and the source text of the check, but none of the values involved. For a check with fixed numbers this is thin, and for a check inside a loop it is not enough.

The loop over `6L`, `7L` and `8L` shows the problem well. Its expression contains the variable `code`, so the output shows the word `code` and not its value. Someone reading a failure for "indicator edit" knows that one of three indicators is missing, but has to start a debugger to learn which one. The loop that compares `blue` with the row's kind is worse, because it covers all rows of the tree and the output identifies none of them.

The other tests have a related weakness. After looking up the doctor's vector row, the age groups partition or the sex indicator, they call plain `QVERIFY` on the pointer. The message then contains only the local variable's name. In the statistics-like tree of the value test, in the drag test and in the typed condition test, the result of `Find` is dereferenced without any check. If such a row disappears, the program reads through a null pointer, and the log ends without a sentence about the cause.

A missing row needs a different text from a row with a wrong property, so I want two small functions. `Presence` answers the question "should this row be here?". It gives the tree, the kind, the matrix and code, the expectation, and the codes of the same kind that the matrix does have in the tree. `Describe` speaks about a row that exists and gives its kind, matrix, code, text, depth, check box and drag state. Both use `KindName`, so that the output says "partition" and not 1.

The list of codes in `Presence` is what makes a missing row understandable. Take the "card info" case, where `partition8` is false, and suppose the builder wrongly left that partition in. At present the description is just "card info". With the new text it reads "card info: partition 1/8 should be absent; codes of that kind in matrix 1: 1 2 3 4 5 7 8", if those are the partitions that were built. If a whole matrix were lost, the list would be the word "none", which points to a different fault from a single missing code.

The second example is the blue check. Suppose an indicator row with matrix 1 and code 9 came out blue for "statistics". Today's description is "statistics" for that row, as for any other. The new one starts with "statistics: indicator 1/9", followed by the row's text in quotes, its depth, and yes or no for the check box and for dragging. That is enough to find the row in the tree without running the test again.

I considered turning the owner table into a data function with one tag per owner. That would put the owner into the output automatically, but the owner is the one thing already printed. The code from the loop and the offending row would still be missing, so it does not solve the problem. I also considered one helper that does the lookup and the check together. A `QVERIFY2` inside a helper only returns from the helper, so the test would carry on with a null pointer. The checks therefore stay in the test functions and only their descriptions are built elsewhere.

The descriptions are `QString` values, while `QVERIFY2` takes a `const char*`. I pass them through `qUtf8Printable` directly in the macro's argument, where the temporary lives until the check has been evaluated. UTF-8 is the right choice because the rows' texts are Russian. The description is built even when a check passes, which costs one short string per row in the blue loop. For a test of this size I accept that.

The placeholders need some care. A row's text comes from the register and could contain a percent sign followed by a digit. If I chained single `arg` calls, such a text could swallow a later value. The form of `arg` that takes all the strings at once replaces the markers in one pass, so the row's text is inserted as it stands. `Presence` also uses its third marker twice, for the matrix, and that form fills both places.

A few checks change shape so that the text can be precise. The rows of the tree with the emptied partition get a variable of their own, because both the lookup and the description need them. The check that code 25 has neither a vector row nor an indicator row becomes a loop over the two kinds, which demands the same and says which kind turned up. The search for value rows keeps the first one it finds, so an unwanted value row can be described. When value rows are expected but missing, the text says so directly.

The order of the top partitions is compared today as two `std::vector<long>` values. I do not want to depend on Qt Test printing the elements of such a vector. Collecting the codes as strings and comparing them joined with spaces puts both sequences into the failure, for example "1 2 3 4 5 7 8" against whatever the tree produced. The check is exactly as strict as before, since the same codes in the same order are required and the space keeps neighbouring codes apart.

In the typed condition test three indicators are looked up: 6/2, 1/12 and 4/2. The last two come after several conditions have been typed. I prefer to check all three directly after the rows are collected, before any condition is typed. All lookups use the same `rows` vector, so a row found there is also found later, and the later lines can stay as they are. A missing indicator then fails at the start with its matrix and code.

In the value test, the two lookups in the tree without the selection builder's mode become named pointers that are checked before use. I label that tree "values shown", because it shares no owner name with the table, and the tree of the partition order test is "no options" for the same reason. In the drag test the sex indicator is checked before its record is read. These checks ask for nothing new, because the lines after them already need the rows to exist.

Since only the output changes, no further test case is needed to pin it down. The point to verify is that each expectation passed to `Presence` agrees with the condition beside it, because a wrong `wanted` would make the message contradict the check. For the owner table I pass the same table field that the condition compares with. For plain lookups it is `true`, and for code 25 it is `false`.

@@ -71,6 +71,39 @@
   return nullptr;
 }
 
+// The texts of failed checks. A row is named by its kind, matrix and code
+// ("indicator 1/9"); `tree` says which of the tests' trees it belongs to.
+QString KindName(int kind) {
+  switch (kind) {
+    case ITEM_PARTITION: return QStringLiteral("partition");
+    case ITEM_VECTOR: return QStringLiteral("vector");
+    case ITEM_INDICATOR: return QStringLiteral("indicator");
+    case ITEM_VALUE: return QStringLiteral("value");
+    case ITEM_ROOT: return QStringLiteral("root");
+  }
+  return QStringLiteral("kind %1").arg(kind);
+}
+
+// A row that is there, with what the checks look at.
+QString Describe(const char* tree, const Row& r) {
+  const QString yes = QStringLiteral("yes");
+  const QString no = QStringLiteral("no");
+  return QStringLiteral("%1: %2 %3/%4 \"%5\" at depth %6, check box: %7, drag: %8")
+      .arg(QString::fromLatin1(tree), KindName(r.kind), QString::number(r.matrix), QString::number(r.code), r.text,
+           QString::number(r.depth), r.check ? yes : no, r.drag ? yes : no);
+}
+
+// A row that should be there or not, with the codes that are there.
+QString Presence(const char* tree, const std::vector<Row>& rows, int kind, long matrix, long code, bool wanted) {
+  QStringList codes;
+  for (const Row& r : rows)
+    if (r.kind == kind && r.matrix == matrix) codes << QString::number(r.code);
+  return QStringLiteral("%1: %2 %3/%4 should be %5; codes of that kind in matrix %3: %6")
+      .arg(QString::fromLatin1(tree), KindName(kind), QString::number(matrix), QString::number(code),
+           wanted ? QStringLiteral("there") : QStringLiteral("absent"),
+           codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' ')));
+}
+
 class ScriptedConditions final : public ConditionPrompt {
  public:
   QString value;
@@ -177,27 +210,41 @@
     std::vector<Row> rows = Rows(tree);
     QCOMPARE(rows.front().kind, int(ITEM_ROOT));
     QCOMPARE(rows.front().depth, 0);
-    QVERIFY2(Find(rows, ITEM_PARTITION, 1, 7) != nullptr, c.owner);  // holds indicator 101 here
+    // Partition 7 holds indicator 101 here.
+    QVERIFY2(Find(rows, ITEM_PARTITION, 1, 7) != nullptr,
+             qUtf8Printable(Presence(c.owner, rows, ITEM_PARTITION, 1, 7, true)));
     IndicatorTree emptied;
     IndicatorTreeBuilder(emptied, c.mode, c.options).fill(empty7_.dataset.Get());
-    QVERIFY2((Find(Rows(emptied), ITEM_PARTITION, 1, 7) != nullptr) == c.partition7, c.owner);
-    QVERIFY2((Find(rows, ITEM_PARTITION, 1, 8) != nullptr) == c.partition8, c.owner);
-    for (long code : {6L, 7L, 8L}) QVERIFY2((Find(rows, ITEM_INDICATOR, 1, code) != nullptr) == c.names, c.owner);
+    std::vector<Row> emptiedRows = Rows(emptied);
+    QVERIFY2((Find(emptiedRows, ITEM_PARTITION, 1, 7) != nullptr) == c.partition7,
+             qUtf8Printable(Presence(c.owner, emptiedRows, ITEM_PARTITION, 1, 7, c.partition7)));
+    QVERIFY2((Find(rows, ITEM_PARTITION, 1, 8) != nullptr) == c.partition8,
+             qUtf8Printable(Presence(c.owner, rows, ITEM_PARTITION, 1, 8, c.partition8)));
+    for (long code : {6L, 7L, 8L})
+      QVERIFY2((Find(rows, ITEM_INDICATOR, 1, code) != nullptr) == c.names,
+               qUtf8Printable(Presence(c.owner, rows, ITEM_INDICATOR, 1, code, c.names)));
     // The same codes of other matrices stay (yearly vector matrices).
-    QVERIFY2(Find(rows, ITEM_INDICATOR, 3, 2) != nullptr, c.owner);
+    QVERIFY2(Find(rows, ITEM_INDICATOR, 3, 2) != nullptr,
+             qUtf8Printable(Presence(c.owner, rows, ITEM_INDICATOR, 3, 2, true)));
     const Row* sex = Find(rows, ITEM_INDICATOR, 1, 9);
-    QVERIFY2(sex, c.owner);
-    QVERIFY2(sex->check == c.checkIndicators, c.owner);
-    QVERIFY2(sex->drag == c.dragIndicators, c.owner);
-    bool anyValue = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.kind == ITEM_VALUE; });
-    QVERIFY2(anyValue == c.values, c.owner);
+    QVERIFY2(sex, qUtf8Printable(Presence(c.owner, rows, ITEM_INDICATOR, 1, 9, true)));
+    QVERIFY2(sex->check == c.checkIndicators, qUtf8Printable(Describe(c.owner, *sex)));
+    QVERIFY2(sex->drag == c.dragIndicators, qUtf8Printable(Describe(c.owner, *sex)));
+    auto value = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.kind == ITEM_VALUE; });
+    const QString valueText = value == rows.end()
+                                  ? QStringLiteral("%1: no value rows").arg(QString::fromLatin1(c.owner))
+                                  : Describe(c.owner, *value);
+    QVERIFY2((value != rows.end()) == c.values, qUtf8Printable(valueText));
     // The link to the yearly records has no row of its own.
-    QVERIFY2(!Find(rows, ITEM_VECTOR, 1, 25) && !Find(rows, ITEM_INDICATOR, 1, 25), c.owner);
+    for (int kind : {ITEM_VECTOR, ITEM_INDICATOR})
+      QVERIFY2(!Find(rows, kind, 1, 25), qUtf8Printable(Presence(c.owner, rows, kind, 1, 25, false)));
     const Row& first = rows[1];
-    QVERIFY2((first.kind == ITEM_INDICATOR && first.matrix == 2 && first.code == 1) == c.yearFirst, c.owner);
+    QVERIFY2((first.kind == ITEM_INDICATOR && first.matrix == 2 && first.code == 1) == c.yearFirst,
+             qUtf8Printable(Describe(c.owner, first)));
     // Partition and vector rows are blue; indicator rows are not.
     for (const Row& r : rows)
-      QVERIFY2(tree.row(r.row).blue == (r.kind == ITEM_PARTITION || r.kind == ITEM_VECTOR), c.owner);
+      QVERIFY2(tree.row(r.row).blue == (r.kind == ITEM_PARTITION || r.kind == ITEM_VECTOR),
+               qUtf8Printable(Describe(c.owner, r)));
   }
 }
 
@@ -205,22 +252,22 @@
   IndicatorTree tree;
   int root = IndicatorTreeBuilder(tree, TREE_MODE_NONE, 0).fill(reg_.dataset.Get());
   std::vector<Row> rows = Rows(tree);
-  std::vector<long> top;
+  QStringList top;
   for (const Row& r : rows)
-    if (r.depth == 1 && r.kind == ITEM_PARTITION) top.push_back(r.code);
-  QCOMPARE(top, (std::vector<long>{1, 2, 3, 4, 5, 7, 8}));
+    if (r.depth == 1 && r.kind == ITEM_PARTITION) top << QString::number(r.code);
+  QCOMPARE(top.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 7 8"));
   QVERIFY(tree.row(root).expanded);
   // The yearly partitions below code 6 are flattened into the card sheet of
   // the same code: the doctor's vector row sits directly in a card sheet.
   const Row* doctor = Find(rows, ITEM_VECTOR, 2, 2);
-  QVERIFY(doctor);
+  QVERIFY2(doctor, qUtf8Printable(Presence("no options", rows, ITEM_VECTOR, 2, 2, true)));
   QCOMPARE(doctor->depth, 2);
   int sheet = tree.row(doctor->row).parent;
   QCOMPARE(tree.item(sheet).kind, int(ITEM_PARTITION));
   // Attached partitions with code 6 or more get their own row under the
   // computed-indicators partition.
   const Row* ageGroups = Find(rows, ITEM_PARTITION, 2, 6);
-  QVERIFY(ageGroups);
+  QVERIFY2(ageGroups, qUtf8Printable(Presence("no options", rows, ITEM_PARTITION, 2, 6, true)));
   QCOMPARE(tree.item(tree.row(ageGroups->row).parent).kind, int(ITEM_PARTITION));
   // A vector row holds the variables of its vector matrix.
   QVERIFY(!tree.row(doctor->row).children.empty());
@@ -232,7 +279,7 @@
   IndicatorTreeBuilder(tree, TREE_MODE_SELECTION_BUILDER, kOptionsSelectionBuilder).fill(reg_.dataset.Get());
   std::vector<Row> rows = Rows(tree);
   const Row* sex = Find(rows, ITEM_INDICATOR, 1, 9);
-  QVERIFY(sex);
+  QVERIFY2(sex, qUtf8Printable(Presence("selection builder", rows, ITEM_INDICATOR, 1, 9, true)));
   const auto& kids = tree.row(sex->row).children;
   QVERIFY(kids.size() >= 3);
   QCOMPARE(tree.row(kids[0]).text, QStringLiteral("Нет данных"));
@@ -244,18 +291,22 @@
   QCOMPARE(tree.item(kids[1]).code(), int(values[0].code));
   // A computed yes/no indicator gets "Нет" and "Да".
   const Row* created = Find(rows, ITEM_INDICATOR, 2, 65);
-  QVERIFY(created);
+  QVERIFY2(created, qUtf8Printable(Presence("selection builder", rows, ITEM_INDICATOR, 2, 65, true)));
   QCOMPARE(tree.row(tree.row(created->row).children[1]).text, QStringLiteral("Да"));
   // A plain number gets "Нет данных" and "Значение".
   const Row* height = Find(rows, ITEM_INDICATOR, 4, 2);
-  QVERIFY(height);
+  QVERIFY2(height, qUtf8Printable(Presence("selection builder", rows, ITEM_INDICATOR, 4, 2, true)));
   QCOMPARE(tree.row(tree.row(height->row).children[1]).text, QStringLiteral("Значение"));
   // Elsewhere with values shown there are no such extra rows.
   IndicatorTree stats;
   IndicatorTreeBuilder(stats, TREE_MODE_NONE, TREE_SHOW_VALUES).fill(reg_.dataset.Get());
   std::vector<Row> srows = Rows(stats);
-  QVERIFY(stats.row(Find(srows, ITEM_INDICATOR, 4, 2)->row).children.empty());
-  QCOMPARE(stats.row(Find(srows, ITEM_INDICATOR, 1, 9)->row).children.size(), values.size());
+  const Row* plainNumber = Find(srows, ITEM_INDICATOR, 4, 2);
+  QVERIFY2(plainNumber, qUtf8Printable(Presence("values shown", srows, ITEM_INDICATOR, 4, 2, true)));
+  QVERIFY(stats.row(plainNumber->row).children.empty());
+  const Row* withDictionary = Find(srows, ITEM_INDICATOR, 1, 9);
+  QVERIFY2(withDictionary, qUtf8Printable(Presence("values shown", srows, ITEM_INDICATOR, 1, 9, true)));
+  QCOMPARE(stats.row(withDictionary->row).children.size(), values.size());
 }
 
 void tst_IndicatorTree::keysOnTheWidget() {
@@ -430,6 +481,7 @@
   view.fill(reg_.dataset.Get());
   std::vector<Row> rows = Rows(view.tree());
   const Row* sex = Find(rows, ITEM_INDICATOR, 1, 9);
+  QVERIFY2(sex, qUtf8Printable(Presence("tables indicators", rows, ITEM_INDICATOR, 1, 9, true)));
   int record = view.tree().row(sex->row).record;
   std::unique_ptr<QMimeData> data(EncodeIndicatorDrag(&view, record));
   QVERIFY(data->hasFormat(QString::fromLatin1(kIndicatorRowMime)));
@@ -524,6 +576,10 @@
   view.setOptions(kOptionsSelectionBuilder);
   view.fill(reg_.dataset.Get());
   std::vector<Row> rows = Rows(view.tree());
+  // The indicators looked up below.
+  for (auto [matrix, code] : {std::pair(6L, 2L), std::pair(1L, 12L), std::pair(4L, 2L)})
+    QVERIFY2(Find(rows, ITEM_INDICATOR, matrix, code),
+             qUtf8Printable(Presence("selection builder", rows, ITEM_INDICATOR, matrix, code, true)));
   int height = view.tree().row(Find(rows, ITEM_INDICATOR, 6, 2)->row).children[1];  // HbA1, a real
   conditions.range = {"1.5", "2,5"};
   view.toggleCheck(height);
